An alarm row that a manager sets up again or changes through SETs does not behave like a fresh one. A row marked for removal stays marked when its status is later set to create or sampling, so it disappears after those SETs succeeded. Creating on a row other than the ready one strands the old ready row, and a failed creation leaves the row and the next index half changed. Old readings and already sent traps also outlive a new variable, sample type or threshold, causing false or missing traps. Accepted SETs should take full effect.

I start with what a status SET does to a row today. Committing ALARM_UNUSED on a row that is not the ready one calls mark_deleted, which sets deleted and starts the countdown at ALARM_DELETE_COUNTDOWN. The branches for ALARM_SAMPLING and ALARM_CREATE change the status but never touch deleted. A manager can therefore change its mind, get 0 back from the SET, and still lose the row once the countdown ends.

The same thing happens after a refused value during setup. That path sets ALARM_UNUSED and marks the row. If the manager then sends a correct value and sets the status to sampling, both SETs are accepted, yet the mark from the earlier mistake still stands. I want the last accepted status to decide, so ALARM_CREATE and ALARM_SAMPLING both clear the mark and the countdown.

I consider refusing ALARM_SAMPLING on a marked row instead. That would turn a SET that is accepted today into an error, and it would punish a manager that has already corrected its value. A refused value is never stored, so the item still holds its earlier content and the manager has been told with -1. Taking the row back is the gentler rule, and the comment at the refusal should say so.

The ALARM_CREATE branch has a second fault: it always calls new_alarm_entry(true), whichever row the SET addresses. That is right for the ready row, because the row is used up and a new one has to take its place. For any other row, such as one whose status is ALARM_UNUSED or ALARM_READ_FAILED, the old ready row is still there. The call then moves next_index to another new row, and nothing in this branch marks the old one for removal.

Take next_index at 3, row 3 ready and row 1 unused, with indexes 1 to 3 taken. An ALARM_CREATE on row 1 now makes row 4 and moves next_index to 4, while row 3 sits idle and keeps its index. With a test of is_ready_entry before the call, row 1 goes to ALARM_SETUP, no row is made and next_index stays at 3. An ALARM_CREATE on row 3 itself still makes row 4 and publishes it through do_threshold_misc.

The order inside that branch matters as well. The status becomes ALARM_SETUP before the next row exists, so when new_alarm_entry returns null the SET answers -1 but the row is already in setup. A second ALARM_CREATE is then refused, because the status check rejects that value for a row in ALARM_SETUP. Making the next row first and changing the status afterwards lets the manager simply try again.

new_alarm_entry has its own share in this. It writes lowest_free_index() into next_index before create_entry_object has succeeded, so a failure leaves next_index naming a row that does not exist. The row that was ready would then no longer pass is_ready_entry either. I keep the chosen index in a local variable and store it only after the object is there. On success, callers get the same row and the same next_index as now.

The other half of the problem is the sampling state kept beside the registry data. When a row goes to ALARM_SAMPLING from another status, the comment says it must start anew, but only started is reset. first_sample, previous, delta and the two fired flags survive. A row that sent its rising trap before it was stopped probably stays silent after the restart if the figure is still high, because rising_fired is still true. One function that resets all six fields makes the comment true.

The same function serves a change of variable or sample type on a running row. Suppose an absolute alarm with a rising threshold of 100 watches a counter that stands at 5000, its previous is still 0, and no rising trap is outstanding. Changing the sample type from 1 to 2 today leaves started true and previous at 0, so the next sample probably computes a delta of 5000 and sends a false trap. After a full restart the next pass takes 5000 as the baseline first, and a steady counter then gives a delta of 0.

Thresholds need something narrower. With limits of 90 and 70, a reading of 95 fires the rising side. If the manager then raises the limit to 100 and the readings go 80 and 105, rising_fired still blocks the trap, since as I understand sample_alarm the flag clears only at or below 70. Clearing rising_fired when the rising threshold changes lets 105 fire. A full restart would be wrong here, because it would throw away a good delta baseline and read outside the interval.

I clear only the flag of the side whose threshold changed. Clearing both would repeat a rising trap just because somebody adjusted the falling limit. For the startup item the side that is no longer watched loses its flag: value 1 clears falling_fired and value 2 clears rising_fired. If that side is watched again later, it is not held back by a trap from before. A visible consequence is that a new rising limit which the figure already meets, say 92 with a reading of 95, sends a trap on the next sample, which is what a new limit should do.

Repeating a SET with the value already stored must not count as a change. Otherwise a manager that rewrites its whole configuration regularly would get the same trap again each time. So the numeric store compares the old and new values before it resets anything, and the text store does the same for the variable. Owner and description texts do not affect sampling and reset nothing.

As for structure, the status branch is already the longest part of the switch in alarm_entry_set_action, and these rules would make it longer. I move the committing work into three small functions for status, text and numbers, placed directly before the callback and after new_alarm_entry and do_threshold_misc. The callback keeps the checks, and a test operation still stores nothing. The accepted ranges and the return values of the checks stay as they are.

Tests should mark a row, set it to ALARM_CREATE or ALARM_SAMPLING, run more passes than the countdown and find the row still listed. They should also check that ALARM_CREATE on a row that is not ready leaves the number of rows and next_index alone. For sampling, I would pin the switch from type 1 to type 2 at a steady 5000 without a rising trap, and the raised limit with 95, 80 and 105. A repeated identical threshold should give no second trap, and a row that stays unused should still be removed.

@@ -65,6 +65,23 @@
 void mark_deleted(alarm_entry *e) {
     e->deleted = true;
     e->countdown = ALARM_DELETE_COUNTDOWN;
+}
+
+// Undoes mark_deleted while the row is still listed.
+void keep_entry(alarm_entry *e) {
+    e->deleted = false;
+    e->countdown = 0;
+}
+
+// Forgets the samples taken so far: the next pass reads at once, takes a new baseline for sample
+// type 2 and finds both sides armed.
+void restart_sampling(alarm_entry *e) {
+    e->first_sample = true;
+    e->started = false;
+    e->previous = 0;
+    e->delta = 0;
+    e->rising_fired = false;
+    e->falling_fired = false;
 }
 
 // Thresholds are held as long but readings are 32 bits wide, so both sides are compared as 32-bit
@@ -255,14 +272,15 @@
     return want;
 }
 
-// Makes a row at next_index and logs it, first moving next_index to the lowest gap if choose_index
-// is true. Since next_index then equals the new row's index, the newest row becomes the ready one.
-// Returns null without a misc object or when the registry object cannot be made.
+// Makes a row at next_index, or at the lowest gap if choose_index is true, and logs it. next_index
+// is then set to the new row's index, so the newest row becomes the ready one. Returns null without
+// a misc object or when the registry object cannot be made; next_index is then unchanged.
 alarm_entry *new_alarm_entry(bool choose_index) {
     if (!g_misc) return nullptr;
-    if (choose_index) misc()->next_index = lowest_free_index();
+    long index = choose_index ? lowest_free_index() : misc()->next_index;
     alarm_entry e;
-    if (create_entry_object(misc()->next_index, &e) != 0) return nullptr;
+    if (create_entry_object(index, &e) != 0) return nullptr;
+    misc()->next_index = index;
     alarm_entry *in = insert_entry(e);
     log_data(in->object);
     return in;
@@ -438,6 +456,71 @@
     }
 }
 
+namespace {
+
+// Carries out a status that has passed the checks. Returns -1, with nothing changed, when the next
+// ready row cannot be made.
+int commit_status(alarm_entry *e, long v) {
+    alarm_entry_data *d = e->data;
+    if (v == ALARM_UNUSED) {
+        d->status = ALARM_UNUSED;
+        if (!is_ready_entry(*e)) mark_deleted(e);
+        return 0;
+    }
+    if (v == ALARM_CREATE) {
+        // Only the ready row is used up by this and needs a successor. Making the successor moves
+        // next_index, so the row being set up can be deleted from now on.
+        if (is_ready_entry(*e)) {
+            if (!new_alarm_entry(true)) return -1;
+            // The next index is published at once: a manager reads it right after this SET.
+            do_threshold_misc();
+        }
+        d->status = ALARM_SETUP;
+    } else {
+        // Coming from any other status, the row must start anew, so the next pass takes a fresh
+        // first reading instead of waiting for the interval.
+        if (d->status != ALARM_SAMPLING && d->status != ALARM_READ_FAILED) restart_sampling(e);
+        d->status = ALARM_SAMPLING;
+    }
+    // The manager wants the row after all, whatever marked it before.
+    keep_entry(e);
+    return 0;
+}
+
+// Stores a text of n characters that is known to fit. Another variable is another series of
+// readings, so the row starts anew; the same one sent again changes nothing.
+void commit_text(alarm_entry *e, registry_item *item, const char *text, std::size_t n) {
+    char *to = reinterpret_cast<char *>(registry_item_value(item));
+    bool changed = std::strncmp(to, text, ALARM_TEXT_SIZE) != 0;
+    // Clearing the whole field first ends the new text and leaves nothing of a longer old one
+    // behind it.
+    std::memset(to, 0, ALARM_TEXT_SIZE);
+    std::memcpy(to, text, n);
+    if (changed && item->index == ALARM_VARIABLE) restart_sampling(e);
+}
+
+// Stores a number and drops the sampling state that a changed value makes stale.
+void commit_number(alarm_entry *e, registry_item *item, long v) {
+    long old;
+    std::memcpy(&old, registry_item_value(item), sizeof old);
+    std::memcpy(registry_item_value(item), &v, sizeof v);
+    if (v == old) return;
+    switch (item->index) {
+    case ALARM_SAMPLE_TYPE: restart_sampling(e); break;
+    // A new limit has not been crossed yet; the other side keeps its flag.
+    case ALARM_RISING: e->rising_fired = false; break;
+    case ALARM_FALLING: e->falling_fired = false; break;
+    case ALARM_STARTUP:
+        // The side that is no longer watched is armed for the time it is watched again.
+        if (v == 1) e->falling_fired = false;
+        if (v == 2) e->rising_fired = false;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Every op checks the value, but only SET_OP_COMMIT stores it or changes the status. Returns 0 if
 // the value is accepted and -1 if it is refused or the object has no row.
 int alarm_entry_set_action(long op, registry_object *obj, registry_item *item, void *value) {
@@ -462,13 +545,7 @@
             ok = false;
             break;
         }
-        if (op == SET_OP_COMMIT) {
-            char *to = reinterpret_cast<char *>(registry_item_value(item));
-            // Clearing the whole field first ends the new text and leaves nothing of a longer old
-            // one behind it.
-            std::memset(to, 0, ALARM_TEXT_SIZE);
-            std::memcpy(to, text, n);
-        }
+        if (op == SET_OP_COMMIT) commit_text(e, item, text, n);
         return 0;
     }
     case ALARM_SAMPLE_TYPE: ok = v >= 1 && v <= 4; break;
@@ -481,37 +558,21 @@
         ok = v == ALARM_SAMPLING || v == ALARM_CREATE || v == ALARM_UNUSED;
         if (v == ALARM_CREATE && (d->status == ALARM_SAMPLING || d->status == ALARM_SETUP)) ok = false;
         if (!ok) break;
-        if (op != SET_OP_COMMIT) return 0;
-        if (v == ALARM_SAMPLING) {
-            // Coming from any other status, the row must start anew, so the next pass takes a
-            // fresh first reading instead of waiting for the interval.
-            if (d->status != ALARM_SAMPLING && d->status != ALARM_READ_FAILED) e->started = false;
-            d->status = ALARM_SAMPLING;
-        } else if (v == ALARM_CREATE) {
-            d->status = ALARM_SETUP;
-            // This moves next_index to the new row, so the row being set up is no longer the ready
-            // one and can be deleted from now on.
-            if (!new_alarm_entry(true)) return -1;
-            // The next index is published at once: a manager reads it right after this SET.
-            do_threshold_misc();
-        } else {
-            d->status = ALARM_UNUSED;
-            if (!is_ready_entry(*e)) mark_deleted(e);
-        }
-        return 0;
+        return op == SET_OP_COMMIT ? commit_status(e, v) : 0;
     }
     default: return -1;
     }
     if (!ok) {
         // A refused value during setup gives up the whole row, even when the op was only a check.
-        // Rows in other states keep their settings.
+        // Rows in other states keep their settings. Until the countdown ends, a status of
+        // ALARM_CREATE or ALARM_SAMPLING takes the row back.
         if (d->status == ALARM_SETUP && !is_ready_entry(*e)) {
             d->status = ALARM_UNUSED;
             mark_deleted(e);
         }
         return -1;
     }
-    if (op == SET_OP_COMMIT) std::memcpy(registry_item_value(item), &v, sizeof v);
+    if (op == SET_OP_COMMIT) commit_number(e, item, v);
     return 0;
 }
 
